When the press fuzzer breaks a property, it prints the round number and the seed, but the seed can only repeat the whole run. Whoever is chasing a failure late in a long run has to sit through every earlier round each time. Let JEZDOMAT_FUZZ_ROUND, given together with JEZDOMAT_FUZZ_SEED, run just that round with the texts it had in the full run, whatever JEZDOMAT_FUZZ_SECONDS says. A value that is not a round number, or a round without its seed, should fail with a clear message. Runs without the new variable keep their length.

When a round breaks, `presses()` reports "broken in round %d of the run with seed %u" and stops. The seed can be fed back through `JEZDOMAT_FUZZ_SEED`, but the round number cannot be used for anything. The loop always starts at round 0 and pastes and presses through everything that comes before the broken round. After a long run under `JEZDOMAT_FUZZ_SECONDS`, that makes each attempt at a fix slow to check.

The round number alone cannot be turned into a seed, because one `TextSource` feeds the whole run. The texts of round 140 depend on how much the 140 rounds before it have drawn. To reach that round, the source has to be advanced by exactly the same draws, though the window does not have to be touched for them.

At present the draws are mixed with the window work: `randomRound` takes a text from the source just before each paste. The texts themselves do not depend on what the window shows, so all the draws of a round can be made up front. I want one function, `drawRound`, that returns the pastes of a round by field name, and `randomRound` then only reads them.

The cheaper alternative is a separate loop that draws the right number of texts and throws them away. That would duplicate the list of fields and the order in which they are drawn, and a later change to `randomRound` could silently break the repetition. If skipping a round means calling the same `drawRound` and ignoring the result, the two cannot drift apart.

Giving every round its own seed, derived from the seed of the run, would make the jump immediate. It would also change every text from the second round on, and it needs a mixing rule that has to be explained. Drawing texts needs no window, clipboard or key events, so passing over earlier rounds should be cheap compared with running them. I prefer to keep the single sequence.

The order of the draws needs care. The present call `paste(field, texts.next(), !texts.oneIn(4))` draws twice within one argument list, and C++ leaves the order of evaluating function arguments unspecified. In `drawRound` I draw the text first and the choice between replacing and inserting second, as two statements. One consequence is that a seed noted earlier may give another run if the compiler used to evaluate the second draw first. From then on the order is fixed by the code.

The starting state matters as well. In a full run `sampleRound()` follows each successful random round, so every round after round 0 starts from the sample values and the totals they leave. One paste in four goes in at the caret instead of over the whole text, so the previous content of a field affects the result. A jump to a later round therefore runs `sampleRound()` first, while round 0 starts from the fresh window as it does now.

This reproduces the values in the fields but not the complete history of the window. The undo history of a field, for example, will be shorter than after many real rounds. A fault that needs such accumulated state may not appear in the single round, and the whole run can still be repeated with the seed alone. I expect that most failures depend only on the texts and the starting values.

The variable should be read as strictly as the seed. The existing reader returns an invalid request for anything that is not a whole number in the unsigned 32-bit range, and an unset or empty variable counts as no request. I generalise it to take the variable's name and rename the struct and its member, since they no longer describe only a seed. The failure message for a bad seed keeps its wording.

A round without a seed makes no sense, because a fresh seed would be drawn and the round would be a different one on each start. Running it anyway would look like a successful repetition of a failure that did not occur, so `presses()` fails with a message that asks for the seed. An unreadable round such as "abc" fails for the same reason, with its own message.

When a round is requested, the time limit has to be left out. The loop checks the elapsed time before each round, and a value of `JEZDOMAT_FUZZ_SECONDS` left in the environment would otherwise set the number of rounds to the maximum of `int`. I treat the limit as 0 in that case and set the number of rounds to 1. Without a request, the length is still 150 rounds, or the given number of seconds.

Take `JEZDOMAT_FUZZ_SEED=12` and `JEZDOMAT_FUZZ_ROUND=140`. Today the second variable is ignored, and rounds 0 to 149 run unless one breaks. With the new code, `first` is 140, so 140 rounds are drawn and discarded, the sample values are entered, and one random round runs with its closing sample round. If it breaks, the message must say round 140 and not round 0, so it prints `first` plus the loop counter. With `JEZDOMAT_FUZZ_ROUND=0` nothing is skipped and only the first round runs.

The message about a broken round is also where a developer learns about the option, so it should mention the variable. The comment at the top of the file needs the same information, including that rounds are counted from 0. That is the count the loop already uses and prints, so the number can be copied as it stands.

An off-by-one error in the skipping is the easiest mistake to make here, and it would go unnoticed, since the wrong round would simply pass. A new test draws four rounds from one source, skips three rounds on a second source with the same seed, and expects the next draw to equal the fourth round and to differ from the third. The table of seed values keeps covering the parsing, and the round variable goes through the same function.

@@ -11,7 +11,9 @@
 // own).
 //
 // By default a short run with a fresh seed; JEZDOMAT_FUZZ_SECONDS runs for
-// that long, JEZDOMAT_FUZZ_SEED repeats a run.
+// that long, JEZDOMAT_FUZZ_SEED repeats a run, and JEZDOMAT_FUZZ_ROUND given
+// with it runs that one round of the run alone, counted from 0, whatever
+// JEZDOMAT_FUZZ_SECONDS says.
 #include "app/thlavni.h"
 #include "numbers/conversions.h"
 #include "numbers/decimalseparator.h"
@@ -271,27 +273,61 @@
     QRandomGenerator m_random;
 };
 
-// What JEZDOMAT_FUZZ_SEED asks for. Runs draw their seeds over the whole
-// unsigned 32-bit range, so the value is read as such: a seed above 2^31 - 1
-// must repeat its own run. A value that is not a whole number in that range
-// is refused rather than quietly replaced by another seed.
-struct SeedRequest
+// What a round pastes into one field: the text, and whether it goes over the
+// whole text of the field or in at its caret.
+struct DrawnPaste
+{
+    QString text;
+    bool replace = true;
+
+    friend bool operator==(const DrawnPaste &, const DrawnPaste &) = default;
+};
+
+using RoundPastes = QHash<QString, DrawnPaste>; // by the field's name
+
+// Draws all pastes of the next round before the round touches the window, so
+// that a round passed over takes from the source what a round run takes.
+RoundPastes drawRound(TextSource &texts)
+{
+    QStringList fields = kTripFields;
+    for (const Calculator &calculator : furtherCalculators())
+        fields += calculator.inputs;
+    RoundPastes pastes;
+    for (const QString &field : fields) {
+        const QString text = texts.next();
+        const bool replace = !texts.oneIn(4);
+        pastes.insert(field, DrawnPaste {text, replace});
+    }
+    return pastes;
+}
+
+void skipRounds(TextSource &texts, quint32 count)
+{
+    for (quint32 i = 0; i < count; ++i)
+        drawRound(texts);
+}
+
+// What JEZDOMAT_FUZZ_SEED or JEZDOMAT_FUZZ_ROUND asks for. Runs draw their
+// seeds over the whole unsigned 32-bit range, so the value is read as such: a
+// seed above 2^31 - 1 must repeat its own run. A value that is not a whole
+// number in that range is refused rather than quietly replaced by another.
+struct NumberRequest
 {
     bool valid = true;
-    std::optional<quint32> seed; // none: the variable is unset or empty
+    std::optional<quint32> number; // none: the variable is unset or empty
 };
 
-SeedRequest seedFromEnvironment()
-{
-    const QByteArray text = qgetenv("JEZDOMAT_FUZZ_SEED");
+NumberRequest numberFromEnvironment(const char *variable)
+{
+    const QByteArray text = qgetenv(variable);
     if (text.isEmpty())
         return {};
-    std::uint32_t seed = 0;
+    std::uint32_t number = 0;
     const char *end = text.constData() + text.size();
-    const auto [stop, error] = std::from_chars(text.constData(), end, seed);
+    const auto [stop, error] = std::from_chars(text.constData(), end, number);
     if (error != std::errc() || stop != end)
         return {false, std::nullopt};
-    return {true, seed};
+    return {true, number};
 }
 
 } // namespace
@@ -493,13 +529,14 @@
 
     // One round: random pastes into the trip page's fields, a press, then
     // the same on the further page with each of its calculators.
-    void randomRound(TextSource &texts)
+    void randomRound(const RoundPastes &pastes)
     {
         QString why;
         showPage("Group_Naklady");
         m_context = "trip inputs:";
         for (const QString &field : kTripFields) {
-            paste(field, texts.next(), !texts.oneIn(4));
+            const DrawnPaste drawn = pastes.value(field);
+            paste(field, drawn.text, drawn.replace);
             m_context += " " + field + "=" + escaped(textOf(field));
         }
         if (!fieldsAreClean(why))
@@ -519,7 +556,8 @@
         for (const Calculator &calculator : furtherCalculators()) {
             m_context = QString(calculator.name) + " inputs:";
             for (const QString &field : calculator.inputs) {
-                paste(field, texts.next(), !texts.oneIn(4));
+                const DrawnPaste drawn = pastes.value(field);
+                paste(field, drawn.text, drawn.replace);
                 m_context += " " + field + "=" + escaped(textOf(field));
             }
             if (!fieldsAreClean(why))
@@ -631,40 +669,73 @@
         const QByteArray previous = qgetenv("JEZDOMAT_FUZZ_SEED");
         const bool wasSet = qEnvironmentVariableIsSet("JEZDOMAT_FUZZ_SEED");
         qputenv("JEZDOMAT_FUZZ_SEED", value);
-        const SeedRequest request = seedFromEnvironment();
+        const NumberRequest request = numberFromEnvironment("JEZDOMAT_FUZZ_SEED");
         if (wasSet)
             qputenv("JEZDOMAT_FUZZ_SEED", previous);
         else
             qunsetenv("JEZDOMAT_FUZZ_SEED");
         QCOMPARE(request.valid, valid);
-        QCOMPARE(request.seed.has_value(), valid);
+        QCOMPARE(request.number.has_value(), valid);
         if (valid)
-            QCOMPARE(*request.seed, seed);
+            QCOMPARE(*request.number, seed);
+    }
+
+    // After passing over three rounds, the source gives the fourth.
+    void skippedRounds()
+    {
+        TextSource run(7);
+        QList<RoundPastes> rounds;
+        for (int i = 0; i < 4; ++i)
+            rounds << drawRound(run);
+        TextSource repeat(7);
+        skipRounds(repeat, 3);
+        const RoundPastes repeated = drawRound(repeat);
+        QVERIFY(repeated == rounds.at(3));
+        QVERIFY(repeated != rounds.at(2));
     }
 
     void presses()
     {
-        const SeedRequest request = seedFromEnvironment();
+        const NumberRequest request = numberFromEnvironment("JEZDOMAT_FUZZ_SEED");
         if (!request.valid)
             QFAIL(qPrintable("JEZDOMAT_FUZZ_SEED=" + qgetenv("JEZDOMAT_FUZZ_SEED")
                 + " is not a seed: give a whole number from 0 to 4294967295"));
-        const quint32 used = request.seed.value_or(QRandomGenerator::system()->generate());
-        const int seconds = qEnvironmentVariableIntValue("JEZDOMAT_FUZZ_SECONDS");
-        const int rounds = seconds > 0 ? std::numeric_limits<int>::max() : 150;
+        const NumberRequest single = numberFromEnvironment("JEZDOMAT_FUZZ_ROUND");
+        if (!single.valid)
+            QFAIL(qPrintable("JEZDOMAT_FUZZ_ROUND=" + qgetenv("JEZDOMAT_FUZZ_ROUND")
+                + " is not a round: give a whole number from 0 to 4294967295"));
+        if (single.number && !request.number)
+            QFAIL("JEZDOMAT_FUZZ_ROUND needs the seed of its run in JEZDOMAT_FUZZ_SEED");
+        const quint32 used = request.number.value_or(QRandomGenerator::system()->generate());
+        const int seconds
+            = single.number ? 0 : qEnvironmentVariableIntValue("JEZDOMAT_FUZZ_SECONDS");
+        const int rounds = single.number ? 1
+            : seconds > 0                ? std::numeric_limits<int>::max()
+                                         : 150;
         qInfo("seed %u (JEZDOMAT_FUZZ_SEED repeats the run)", used);
 
         TextSource texts(used);
+        const quint32 first = single.number.value_or(0);
+        if (first > 0) {
+            // In its run the round started from what the sample values left.
+            skipRounds(texts, first);
+            sampleRound();
+            if (QTest::currentTestFailed())
+                return;
+        }
         QElapsedTimer clock;
         clock.start();
         int round = 0;
         for (; round < rounds; ++round) {
             if (seconds > 0 && clock.elapsed() >= qint64(seconds) * 1000)
                 break;
-            randomRound(texts);
+            randomRound(drawRound(texts));
             if (!QTest::currentTestFailed())
                 sampleRound();
             if (QTest::currentTestFailed()) {
-                qInfo("broken in round %d of the run with seed %u", round, used);
+                qInfo("broken in round %u of the run with seed %u"
+                      " (JEZDOMAT_FUZZ_ROUND with the seed repeats the round alone)",
+                    first + quint32(round), used);
                 return;
             }
         }
